The demo test checks the generator's mask-option repair in one direction only: kf02's first option moves to its second choice, the stale file is listed, and a write clears the list. It does not check that listing leaves the file alone, that writing changes it, or that restoring the shipped options brings the shipped bytes back. A kf02 file too damaged to build is not tried at all. Please cover these cases, including that a damaged file is reported with a reason and left untouched, because a fresh installation depends on this repair.

I start from what everyMaskFileIsItsOptionsBuild proves today. On a copy of the demo it expects demoMaskFiles(false) to be empty. It then marks another choice for kf02's first option and expects exactly one entry, named kf02. Finally it expects demoMaskFiles(true), and one more demoMaskFiles(false), to be empty. All of these statements are about the returned list, and none of them reads the mask-option file itself.

That leaves room for a wrong generator to pass. Suppose demoMaskFiles(false) wrote the file while listing it. The first call after the option change would still return one entry for kf02, the write call would return an empty list, and the last call would too. Every present check would hold, although a call that should only look had changed the installation. If I compare the file's bytes before and after the listing, this fails at once.

The second gap is direction. The present lines go from the shipped options to a changed option and stop there. The more telling question is whether the build depends on the options alone. The builder takes the form of the records from the file on disk, together with the bytes that no chip body writes, so a build that let old option bytes leak through would show up on the way back. Restoring the shipped opticselect.dat should make kf02's file stale again, and one write should reproduce the shipped file byte for byte.

The third gap is a file that cannot be built. The contract of demoMaskFiles says that such a file appears in the list with a reason, and that a write takes only files that can be built out of the list. Nothing here exercises that branch. If the generator dropped such a chip from the list, the demo could ship a broken mask-option file and this test would have no case that shows the fault being told.

For the round trip I extend the existing test instead of adding another one. It already has the changed option tree and the written file, which is exactly the state the way back starts from. I keep every check that is there and put the byte comparisons between them. Before anything changes, I read kf02's mask-option file and opticselect.dat from the installation copy, so the expected values come from the demo and not from constants in the test.

To restore the options I write the saved bytes back with writeStateFile. Marking choice 0 again would assume that the first choice is the shipped one, and these lines do not say so. The shared state files are also closed to the ordinary writers of the file layer, so the fixture helper is the right door. After that I expect one entry for kf02, an empty list from the write, and a file equal to shippedMask.

The damaged files get a data-driven test of their own, because each kind of damage needs a fresh installation copy and a name in the output. A row says how many of the shipped lines are kept and which line follows them, if any. The row "empty" keeps 0 lines and adds none, so the file has no bytes. The row "one record" keeps 1 line, which is below the two records the builder needs.

The other two rows keep the first record and spoil the second. ":080000" has seven characters, and the builder refuses a record 0 or 1 shorter than nine. "no HEX record" has 13 characters, so it passes the length bound and has to be refused for what it is. Under the present lines none of these four inputs reaches the generator. Under the new ones each must give one kf02 entry with a non-empty why.

I run each damaged file through both modes in one loop, first false and then true. The list must be the same size both times, and the file must still hold the damaged bytes after each call. Afterwards the shipped bytes go back and the list must be empty, which shows that the damage was the only cause. I don't compare the wording of why: the contract promises a reason, not a text, and pinning a sentence here would break the test when someone improves a message.

Both tests need the name of kf02's mask-option file inside an installation copy. chipFile already derives that name from the chip's keys, but it joins it to the demo folder straight away. I split the derivation out as chipFileName and let chipFile join the result to demo(), so its callers get the same path as before. kf02MaskFile looks the chip up at group 5, place 1, the place the present test uses for kf02 in the option tree. The two trees keep their chips at the same places, so the selection tree can be asked with the same numbers.

The failure text that joins chip and why for each entry is local to one test today. I move it into a helper, listed, because the new checks on the list size need it as well: "1 expected" says little when another chip has slipped in. The first check keeps its message, with one entry per line. The opening comment also gets a few words, since the test now covers what happens to a file that doesn't match its options.

One assumption rests on the builder's contract and not on the lines I touch: that the bytes a body writes do not depend on which choices are marked. If a body wrote some byte only for the second choice, the way back would not restore it, and the final comparison would fail. I think that failure would be right, because the file would then depend on its history. Nothing outside this test changes, and the fixture works on temporary copies, so the demo folder itself is only read.

@@ -1,7 +1,8 @@
 // The demo installation agrees with itself: every ROM text's option lines
 // are texts of its chip's choices in the option tree, a release ROM carries
 // its chip's CAD file and the mask-option bytes its own option lines give,
-// every chip's mask-option file is what its options give, and no
+// every chip's mask-option file is what its options give (one that is not is
+// found, and written anew where it can be built), and no
 // confirmation-sheet table ships a check row with a result that nobody
 // checked (the labels are there, the results are left for the person who
 // signs the sheet).
@@ -48,12 +49,27 @@
     return windowsPath.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
 }
 
-// A file of the chip's data folder (its key names it there), in the demo.
-QString chipFile(const TreeNode* chip, const char* name)
+// A file of the chip's data folder (its key names it there), by its name in
+// the installation folder.
+QString chipFileName(const TreeNode* chip, const char* name)
 {
     static const QString prefix = QStringLiteral("c:\\Program Files\\KORVAN ICE\\");
     const QString path = key(chip, "emulatorpath") + key(chip, name);
-    return demo(path.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return path.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The same file in the demo.
+QString chipFile(const TreeNode* chip, const char* name)
+{
+    return demo(chipFileName(chip, name));
+}
+
+// The name of kf02's mask-option file in the demo and in every copy of it.
+QString kf02MaskFile()
+{
+    Tree selection;
+    KORVAN_EXPECT(selection.load(demo(QStringLiteral("icselect.dat"))));
+    return chipFileName(korvan::chipAt(selection, 5, 1), "mask");
 }
 
 QStringList lines(const QString& path)
@@ -101,6 +117,15 @@
         out.append(QDir(demo()).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// The generator's list as a failed check shows it: a chip and why a line.
+QString listed(const QList<demogen::MaskFile>& files)
+{
+    QStringList out;
+    for (const demogen::MaskFile& f : files)
+        out << f.chip + QStringLiteral(": ") + f.why;
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,10 +202,10 @@
     {
         korvan::test::TestInstall install;
         const QList<demogen::MaskFile> differ = demogen::demoMaskFiles(false);
-        QStringList shown;
-        for (const demogen::MaskFile& f : differ)
-            shown << f.chip + QStringLiteral(": ") + f.why;
-        QVERIFY2(differ.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(differ.isEmpty(), qPrintable(listed(differ)));
+        const QString mask = kf02MaskFile();
+        const QByteArray shippedMask = install.read(mask);
+        const QByteArray shippedOptions = install.read(QStringLiteral("opticselect.dat"));
 
         // kf02's first option on its second choice: its file says otherwise
         // now, until the generator writes it.
@@ -191,7 +216,56 @@
         const QList<demogen::MaskFile> one = demogen::demoMaskFiles(false);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first().chip, QStringLiteral("kf02"));
+        QVERIFY(!one.first().why.isEmpty());
+        QCOMPARE(install.read(mask), shippedMask);
         QVERIFY(demogen::demoMaskFiles(true).isEmpty());
+        QVERIFY(install.read(mask) != shippedMask);
+        QVERIFY(demogen::demoMaskFiles(false).isEmpty());
+
+        // The shipped options again: now the file of the second choice says
+        // otherwise, and the write gives the shipped file back.
+        QVERIFY(korvan::test::writeStateFile(install.path(QStringLiteral("opticselect.dat")), shippedOptions));
+        const QList<demogen::MaskFile> back = demogen::demoMaskFiles(false);
+        QVERIFY2(back.size() == 1, qPrintable(listed(back)));
+        QCOMPARE(back.first().chip, QStringLiteral("kf02"));
+        QVERIFY(demogen::demoMaskFiles(true).isEmpty());
+        QCOMPARE(install.read(mask), shippedMask);
+    }
+
+    // A mask-option file without two whole records has no form to write the
+    // bytes into: it is told with a reason, by the generator's write too,
+    // which leaves it as it is.
+    void maskFileThatCannotBeBuiltIsTold_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("empty") << 0 << QString();
+        QTest::newRow("one record") << 1 << QString();
+        QTest::newRow("second record cut short") << 1 << QStringLiteral(":080000");
+        QTest::newRow("second line no record") << 1 << QStringLiteral("no HEX record");
+    }
+    void maskFileThatCannotBeBuiltIsTold()
+    {
+        QFETCH(int, kept);
+        QFETCH(QString, next);
+        korvan::test::TestInstall install;
+        const QString mask = kf02MaskFile();
+        const QByteArray shipped = install.read(mask);
+        QStringList left = korvan::splitLines(shipped).mid(0, kept);
+        if (!next.isEmpty())
+            left << next;
+        const QByteArray damaged = korvan::joinLinesCrlf(left);
+        install.write(mask, damaged);
+
+        for (const bool write : {false, true}) {
+            const QList<demogen::MaskFile> told = demogen::demoMaskFiles(write);
+            QVERIFY2(told.size() == 1, qPrintable(listed(told)));
+            QCOMPARE(told.first().chip, QStringLiteral("kf02"));
+            QVERIFY(!told.first().why.isEmpty());
+            QCOMPARE(install.read(mask), damaged);
+        }
+
+        install.write(mask, shipped);
         QVERIFY(demogen::demoMaskFiles(false).isEmpty());
     }
 
